The event emblems on the board's spinners all do the same thing: each is a still picture that only grows into place, so an auction and a trip to jail move exactly alike. Each of the seven emblems should pop in as it does now and then briefly act out its own event, such as the gavel striking or the handcuffs closing. "Hide" should run this backward. Each emblem should end in the resting picture it has today, and "Show" and "Hide" should still take 420 ms each. More frames per emblem are fine, but asset names and script functions must stay.

Today an emblem is a function that takes only the cairo context, so it can draw exactly one picture. DrawEmblemFrame looks up a scale in kPop for the frame, applies it and calls that function. The frame number reaches the scale and nothing else, so the seven event types share one movement and differ only in the still picture being scaled.

That wastes the animation. The pictures already hold things that want to move: a gavel above a block, a pair of cuffs, an arrow, a coin, a visitor with a raised arm. The motion could tell the player which event has come up, and at present it says the same thing for all of them.

The drawing functions therefore need to know how far their event has come. I give them a second argument, act, which runs from 0 (not begun) to 1 (at rest). A fraction suits them better than a frame number, because no emblem then has to know how many frames there are, and the timing stays in DrawEmblemFrame. The rule for every emblem is that act 1 gives the resting picture of today.

The six pop frames stay as they are, with their scales from 0.15 through 1.12 to 1.0. I could run the action during those same six frames, but the emblem is still tiny in the first two, and the movement would be lost in the growth. So the action gets six frames of its own after the pop. The last pop frame, index 5, has act 0, and the last frame of all, index 11, has act 1.

Twelve frames at the present 70 ms would double "Show" from 420 ms to 840 ms. Whatever plays these spinners probably waits for the script to finish, so the board would feel slower. Halving the delay to 35 ms keeps both functions at 420 ms, at the price of a pop that takes 210 ms instead of 420 ms. The generic frame already runs at 40 ms per frame, so 35 ms is not an unusual rate here.

The strip grows but stays well within its limits. A box of 120 pixels plus the 2-pixel gutter fits eight times into 1024 pixels, so twelve frames make two rows. The XML table and the PNG come from the same AnimationAsset, so the new count reaches both, and the script takes its frame numbers from the same constant.

Several emblems move in stages, so a small helper, PartOfAct, maps a stretch of the action to 0 to 1 and clamps outside it. The permit writes its four lines in the first half and brings the stamp down in the second. At index 5 the form is blank. At index 6, act is 1/6 and the written amount is 4/3, so the first line is complete and the second is a third done. The stamp starts to show at index 9, at 1.4 times its size, and reaches its normal size at index 11.

The gavel shows the difference most clearly. Under the present code its rotation is -kPi / 4 in every frame. Under the new code an extra swing about the handle's end is added: 0.2 and 0.4 radians back at indices 6 and 7, 0.05 at index 8, -0.3 at index 9, -0.15 at index 10, and 0 at index 11. At -0.3 the lower corner of the head comes down to about y 19, and the block's top edge is at 20, so with the outlines it reads as a hit. Much more swing would push the head into the block.

The handcuffs need care at the end of their movement. An open cuff is one closed outline: the outer arc, a line inward, the inner arc and a line back. If I only shrank the gap to zero, those two lines would meet and leave an ink seam across the ring. So once a cuff is closed, the inner circle starts its own sub-path, which gives a whole ring as today. The arcs now begin at the bottom instead of at the right, which makes no difference to the shape.

The parking sign turns once about its vertical axis, by scaling its width with a cosine. A scale of zero would give cairo a matrix it cannot invert and put the context into an error state. The six steps never land on zero, but a different number of frames could, so the width is held at 0.05 or more. While the cosine is negative we are looking at the back of the sign, so the P is left out instead of being drawn on the wrong side.

The remaining three are simple. The arrow under "GO" grows from a short stub, with its neck at x -22, until the neck is at 14 and the tip at 28 as now. The coin is absent until the action begins, then falls with increasing speed to y 18. The visitor's arm swings about its shoulder end through two full sine waves, which puts it back at its present angle when act is 1.

Moving parts must not leave the paper disc, whose radius is 54. The coin is the farthest out: near the start of its fall its centre is about 32 pixels from the origin and its radius is 12, so it reaches about 44. The enlarged stamp and the raised gavel stay inside that. The section comment promises about 36 pixels, which will hold only for the emblems at rest, so it has to say so.

"Hide" needs nothing special. It plays the same frames from last to first, so the cuffs open, the coin rises and the arrow draws back before the emblem shrinks. A separate set of hiding frames would double the strip for little gain. The paths and the names "Show" and "Hide" do not change, but the frame count in the table does, so it is worth checking that nothing else addresses an emblem frame by number.

A test should pin down that each emblem animation has twelve frames and that "Show" and "Hide" still cover all of them in opposite orders. It could also render index 5 and index 11 of each emblem and expect index 5 to have no coin, no stamp and open cuffs, and index 11 to show the complete picture. For the parking sign and the visitor, those two frames should match each other, since both finish where they begin.

@@ -1,10 +1,12 @@
 // The event spinners of the board's spaces: a round frame that spins in and
 // out ("characters/generic_spinner/spinner"), and for each space type with
-// an event its emblem popping in and out on the frame's inner disc. "Show"
-// plays a spinner's frames forward, "Hide" backward. All are centred on
-// their registration point, so frame and emblem line up.
+// an event its emblem popping in on the frame's inner disc and then acting
+// its event out: the gavel strikes, the handcuffs close. "Show" plays a
+// spinner's frames forward, "Hide" backward. All are centred on their
+// registration point, so frame and emblem line up.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int kFrameSide = 140, kFrameFrames = 8;
-constexpr int kEmblemSide = 120, kEmblemFrames = 6;
+// An emblem pops in over its first frames and acts over the others; at this
+// delay "Show" and "Hide" take 420 ms each.
+constexpr int kEmblemSide = 120, kPopFrames = 6, kActFrames = 6;
+constexpr int kEmblemFrames = kPopFrames + kActFrames;
+constexpr int kEmblemDelayMs = 35;
 // The disc the emblems sit on, also the frame's inner disc.
 constexpr double kDiscRadius = 54;
 
@@ -55,7 +61,24 @@
   PaperDisc(cr);
 }
 
-// [SECTION] Emblems, each drawn about the origin within about 36 pixels.
+// [SECTION] Emblems, each drawn about the origin: within about 36 pixels at
+// rest, and on the paper disc while acting.
+
+// Draws an emblem with its act at a point from 0 (not begun) to 1 (over,
+// the emblem at rest).
+using EmblemDrawing = void (*)(cairo_t* cr, double act);
+
+// How far the stretch of the act between from and to has come, from 0 to 1.
+double PartOfAct(double act, double from, double to) {
+  return std::clamp((act - from) / (to - from), 0.0, 1.0);
+}
+
+// Turns what is drawn next about (x, y), clockwise for a positive angle.
+void TurnAbout(cairo_t* cr, double x, double y, double angle) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -x, -y);
+}
 
 void Outlined(cairo_t* cr, const palette::Rgb& fill, double width = 2.0) {
   SetColor(cr, fill);
@@ -63,34 +86,51 @@
   StrokeInInk(cr, width);
 }
 
-// Planning permission: a form with a teal approval stamp.
-void DrawPermit(cairo_t* cr) {
+// Planning permission: a form that is written line by line, then a teal
+// approval stamp coming down on it.
+void DrawPermit(cairo_t* cr, double act) {
   cairo_rectangle(cr, -20, -30, 40, 56);
   Outlined(cr, palette::kButtonUpTop);
   SetColor(cr, palette::kMutedInk);
   cairo_set_line_width(cr, 2.0);
+  const double written = 4 * PartOfAct(act, 0.0, 0.5);
   for (int i = 0; i < 4; ++i) {
+    const double length = (i == 3 ? 13 : 26) * std::clamp(written - i, 0.0, 1.0);
     cairo_move_to(cr, -13, -20 + i * 9);
-    cairo_line_to(cr, i == 3 ? 0 : 13, -20 + i * 9);
-  }
-  cairo_stroke(cr);
-  cairo_arc(cr, 12, 18, 13, 0, 2 * kPi);
+    cairo_line_to(cr, -13 + length, -20 + i * 9);
+  }
+  cairo_stroke(cr);
+  const double landed = PartOfAct(act, 0.5, 1.0);
+  if (landed <= 0.0) return;
+  // The stamp is larger while it is still above the paper.
+  const double size = 1.0 + 0.6 * (1.0 - landed);
+  cairo_save(cr);
+  cairo_translate(cr, 12, 18);
+  cairo_scale(cr, size, size);
+  cairo_arc(cr, 0, 0, 13, 0, 2 * kPi);
   Outlined(cr, palette::kAccentTeal);
-  cairo_move_to(cr, 6, 18);
-  cairo_line_to(cr, 10, 23);
-  cairo_line_to(cr, 18, 12);
+  cairo_move_to(cr, -6, 0);
+  cairo_line_to(cr, -2, 5);
+  cairo_line_to(cr, 6, -6);
   cairo_set_line_width(cr, 3.0);
   SetColor(cr, palette::kPanelPaper);
   cairo_stroke(cr);
-}
-
-// Go to jail: a pair of handcuffs.
-void DrawHandcuffs(cairo_t* cr) {
+  cairo_restore(cr);
+}
+
+// Go to jail: a pair of handcuffs, open at the bottom, that close one after
+// the other.
+void DrawHandcuffs(cairo_t* cr, double act) {
   for (double x : {-16.0, 16.0}) {
+    const double closed = x < 0 ? PartOfAct(act, 0.0, 0.5) : PartOfAct(act, 0.5, 1.0);
+    const double gap = (1.0 - closed) * 0.3 * kPi;
+    const double from = kPi / 2 + gap, to = 5 * kPi / 2 - gap;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, 8, 15, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, x, 8, 9, 2 * kPi, 0);
+    cairo_arc(cr, x, 8, 15, from, to);
+    // A closed cuff is a whole ring, without a seam of ink across it.
+    if (closed >= 1.0) cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, 8, 9, to, from);
+    cairo_close_path(cr);
     Outlined(cr, palette::kIndustrialBase);
     cairo_rectangle(cr, x - 5, -12, 10, 8);
     Outlined(cr, palette::kIndustrialRoof);
@@ -102,13 +142,18 @@
   cairo_stroke(cr);
 }
 
-// Auction: a gavel over its block.
-void DrawGavel(cairo_t* cr) {
+// Auction: a gavel that strikes its block and comes to rest over it.
+void DrawGavel(cairo_t* cr, double act) {
   cairo_rectangle(cr, -24, 20, 36, 10);
   Outlined(cr, palette::kColorGroup[0]);
+  // Drawn back, brought down on the block, then lifted to rest.
+  const double swing = 0.4 * PartOfAct(act, 0.0, 1 / 3.0) - 0.7 * PartOfAct(act, 1 / 3.0, 2 / 3.0) +
+                       0.3 * PartOfAct(act, 2 / 3.0, 1.0);
   cairo_save(cr);
   cairo_translate(cr, 0, -4);
   cairo_rotate(cr, -kPi / 4);
+  // The hand holds the handle's end.
+  TurnAbout(cr, 0, 36, swing);
   cairo_rectangle(cr, -3, -2, 6, 38);
   Outlined(cr, palette::kSand);
   cairo_rectangle(cr, -15, -12, 30, 14);
@@ -116,23 +161,25 @@
   cairo_restore(cr);
 }
 
-// Passing Go: "GO" over an arrow to the right.
-void DrawGo(cairo_t* cr) {
+// Passing Go: "GO" over an arrow that shoots out to the right.
+void DrawGo(cairo_t* cr, double act) {
   SetColor(cr, palette::kAccentTeal);
   StrokeLabel(cr, "GO", 0, -10, 26, 5);
+  // Where the shaft ends and the head begins.
+  const double neck = 14 - 36 * (1.0 - act);
   cairo_move_to(cr, -26, 18);
-  cairo_line_to(cr, 14, 18);
-  cairo_line_to(cr, 14, 11);
-  cairo_line_to(cr, 28, 21);
-  cairo_line_to(cr, 14, 31);
-  cairo_line_to(cr, 14, 24);
+  cairo_line_to(cr, neck, 18);
+  cairo_line_to(cr, neck, 11);
+  cairo_line_to(cr, neck + 14, 21);
+  cairo_line_to(cr, neck, 31);
+  cairo_line_to(cr, neck, 24);
   cairo_line_to(cr, -26, 24);
   cairo_close_path(cr);
   Outlined(cr, palette::kGold, 1.5);
 }
 
-// Industry tax: a factory and a gold coin.
-void DrawFactoryTax(cairo_t* cr) {
+// Industry tax: a factory and a gold coin that falls down before it.
+void DrawFactoryTax(cairo_t* cr, double act) {
   cairo_rectangle(cr, 12, -30, 9, 30);
   Outlined(cr, palette::kIndustrialRoof);
   cairo_move_to(cr, -30, 22);
@@ -145,14 +192,17 @@
   cairo_line_to(cr, 28, 22);
   cairo_close_path(cr);
   Outlined(cr, palette::kIndustrialBase);
-  cairo_arc(cr, 14, 18, 12, 0, 2 * kPi);
+  if (act <= 0.0) return;
+  // Falling ever faster, from the chimney's top to the ground.
+  const double coin_y = 18 - 48 * (1.0 - act * act);
+  cairo_arc(cr, 14, coin_y, 12, 0, 2 * kPi);
   Outlined(cr, palette::kGold);
-  cairo_arc(cr, 14, 18, 7, 0, 2 * kPi);
+  cairo_arc(cr, 14, coin_y, 7, 0, 2 * kPi);
   StrokeInInk(cr, 1.5);
 }
 
 // Just visiting: a barred window with a visitor waving before it.
-void DrawVisit(cairo_t* cr) {
+void DrawVisit(cairo_t* cr, double act) {
   cairo_rectangle(cr, -30, -30, 44, 44);
   Outlined(cr, palette::kMutedInk);
   SetColor(cr, palette::kInk);
@@ -166,37 +216,52 @@
   Outlined(cr, palette::kSand);
   RoundedRectPath(cr, 8, 11, 20, 22, 6);
   Outlined(cr, palette::kPlayer[3]);
+  // The arm waves twice about the shoulder.
+  cairo_save(cr);
+  TurnAbout(cr, 26, 16, 0.45 * std::sin(4 * kPi * act));
   cairo_move_to(cr, 26, 16);
   cairo_line_to(cr, 33, 4);
+  cairo_restore(cr);
   cairo_set_line_width(cr, 4.0);
   SetColor(cr, palette::kPlayer[3]);
   cairo_stroke(cr);
 }
 
-// Free parking: the blue parking sign.
-void DrawParking(cairo_t* cr) {
+// Free parking: the blue parking sign, turning once about its upright axis.
+void DrawParking(cairo_t* cr, double act) {
+  const double turn = std::cos(2 * kPi * act);
+  cairo_save(cr);
+  // Never quite edge-on: cairo cannot draw at a scale of 0.
+  cairo_scale(cr, std::max(0.05, std::fabs(turn)), 1);
   RoundedRectPath(cr, -28, -28, 56, 56, 8);
   Outlined(cr, palette::kColorGroup[7]);
-  SetColor(cr, palette::kPanelPaper);
-  StrokeLabel(cr, "P", 2, 0, 34, 6);
-}
-
-// The emblem pops: too small, a little too big, then settled.
-void DrawEmblemFrame(cairo_t* cr, int frame, void (*emblem)(cairo_t*)) {
-  static const double kPop[kEmblemFrames] = {0.15, 0.45, 0.8, 1.12, 1.04, 1.0};
+  // The back of the sign is plain.
+  if (turn > 0) {
+    SetColor(cr, palette::kPanelPaper);
+    StrokeLabel(cr, "P", 2, 0, 34, 6);
+  }
+  cairo_restore(cr);
+}
+
+// The emblem pops: too small, a little too big, then settled. Its act
+// starts from the settled frame and is over in the last one.
+void DrawEmblemFrame(cairo_t* cr, int frame, EmblemDrawing emblem) {
+  static const double kPop[kPopFrames] = {0.15, 0.45, 0.8, 1.12, 1.04, 1.0};
+  const int pop_frame = std::min(frame, kPopFrames - 1);
+  const double act = (frame - pop_frame) / static_cast<double>(kActFrames);
   cairo_translate(cr, kEmblemSide / 2.0, kEmblemSide / 2.0);
   PaperDisc(cr);
-  cairo_scale(cr, kPop[frame], kPop[frame]);
-  emblem(cr);
-}
-
-AnimationAsset EmblemSpinner(const char* folder, void (*emblem)(cairo_t*)) {
+  cairo_scale(cr, kPop[pop_frame], kPop[pop_frame]);
+  emblem(cr, act);
+}
+
+AnimationAsset EmblemSpinner(const char* folder, EmblemDrawing emblem) {
   AnimationAsset animation;
   animation.path = std::string("characters/") + folder + "/spinner";
   animation.frame_width = animation.frame_height = kEmblemSide;
   animation.frame_count = kEmblemFrames;
   animation.regx = animation.regy = kEmblemSide / 2;
-  animation.script = ShowAndHide(kEmblemFrames, 70);
+  animation.script = ShowAndHide(kEmblemFrames, kEmblemDelayMs);
   animation.draw = [emblem](cairo_t* cr, int frame) { DrawEmblemFrame(cr, frame, emblem); };
   return animation;
 }
